The minimum run time, payload limit, prewarm switch and cooldown of a monitor can only be set through `OSTREL_REDADARA_*` environment variables, so a program has to change its process environment to tune one call. Let `redadara()` accept them as optional keyword-only arguments: `min_seconds`, `max_payload_mb`, `prewarm` and `cooldown`. A given argument wins over its variable; `None` means not given and keeps today's behaviour. A negative or non-finite number raises `ValueError`, and a refused value must leave the earlier monitor running. Existing calls must keep working, and the docstring should describe the new arguments.

`redadara()` builds a dictionary of settings for the monitor. Entries such as `api_key`, `api_url` and `verbose` come straight from the caller's arguments. The next four, `min_seconds`, `max_payload_bytes`, `prewarm` and `cooldown_base`, have no argument behind them: each is read from an environment variable with a fallback. A caller who wants a different payload limit for one program has to write to the process environment before the call, and that value then also applies to later calls and is normally inherited by child processes.

The docstring already states the rule that arguments win over the environment, and `threshold` follows it: a passed value goes through `float()`, otherwise `env_float` reads the variable. The need is to extend that rule to the four settings that lack an argument. The monitor already takes all four by keyword, so nothing about its constructor has to change.

Take a process where `OSTREL_REDADARA_MIN_SECONDS` holds 2 and a caller writes `redadara(min_seconds=0.5)`. Under the present signature the binder raises `TypeError` for an unexpected keyword argument, and a call without it gives the monitor 2.0. Under the new lines the monitor receives 0.5 and the variable is not read. Likewise `max_payload_mb=64` gives a limit of 67108864 bytes, whereas today an unset variable always leads to 256.0 megabytes, which is 268435456 bytes.

I make the new parameters keyword-only and put them after `_caller_frame`. Inserting them next to `threshold` would read better, but it would shift the later positions and silently change the meaning of positional calls. With the bare `*` after `_caller_frame`, the set of positional parameters stays as it is. The signature parser accepts a bare `*` and does not count it as a parameter, so the C++ body gains exactly four parameters, in the same order as the text.

For "not given" I use `None`, as `api_key` and `policy` do, and not the `_UNSET` sentinel that `threshold` uses. The sentinel matters for `threshold` because merely passing it changes the default policy. None of the new settings influences the policy, so `None` is enough, and a wrapper that forwards its own optional values can pass `None` through without a special case.

The place of the conversion is the main design point. The comment above the lock promises that a refused argument leaves the earlier monitor running, and the docstring repeats this for the thresholds. The dictionary, however, is filled after the lock is taken, and by then the earlier monitor has probably been retired. If I called `float()` there, `redadara(min_seconds="soon")` could fail with the old monitor stopped and no new one in its place. I therefore convert all four arguments before the `LockGuard` and only pick the results up when the dictionary is filled.

The same reasoning covers `prewarm`. It goes through `truthy`, and an object's `__bool__` is the caller's code, which can raise. Running it before the lock keeps such an error harmless and avoids running foreign code while other callers wait. The result is a real `bool`, so the monitor gets `True` or `False` whatever object was passed. An explicit `prewarm=False` has to override a variable that switches prewarming on, which is why the choice depends on whether the argument is `None` and not on its truth.

The three numbers share one helper, `given_number`. It returns an invalid object for `None`, in the same way that an invalid `nb::object` already serves as "no result" elsewhere in this code base, and otherwise the converted float. It also refuses negative, infinite and NaN values. NaN would be awkward in any comparison inside the monitor. An infinite payload limit would be misleading, because `payload_bytes` falls back to 256 MB when the product is too large for a float, so `float("inf")` would silently mean 256 MB. `redadara(max_payload_mb=-1)` now raises `ValueError` with the text "redadara(max_payload_mb=-1) must be a finite number, 0 or more".

Zero stays allowed. `min_seconds=0` is a reasonable way to say that no local run time is required, and `-0.0` passes as zero as well. Whether the monitor treats a zero cooldown as "no cooldown" still has to be checked in the monitor's own code. An extremely large finite `max_payload_mb` can still overflow when it is multiplied into bytes and then gets the 256 MB limit, exactly as the same value from the variable would.

When an argument is `None`, the old expressions run unchanged: the same variable names, the same fallbacks `_MIN_SECONDS_DEFAULT`, `256.0`, `false` and `_COOLDOWN_BASE_DEFAULT`, still looked up at the same stage of the call. I deliberately do not move the environment reads ahead of the lock, because that would change when they happen for callers who use none of the new arguments. I also leave validation of the environment values alone, since `_env_float` is responsible for them.

The docstring needs more than four new entries. The `policy` text describes the minimum run time by its environment variable, and the thread section ties the warming thread to `OSTREL_REDADARA_PREWARM`. Both would become incomplete once an argument can set the same thing, so they refer to the arguments instead. The `Raises` section gains the new names and the range rule. The comment above the lock speaks only of policy and thresholds and has to cover the other settings too.

Tests should replace `_RedadaraMonitor` with a recorder and check its keywords: each argument beats a set variable, `None` yields the variable's value, and `prewarm=False` wins over an enabled variable. They should also check that `-1`, `float("nan")` and `float("inf")` raise `ValueError`, that a non-numeric value raises from `float()`, and that `_active_monitor` is the same unstopped object afterwards. Finally, `inspect.signature` should show the four parameters as keyword-only. An existing test or type stub that spells out the full signature would probably need the new names, which is worth checking.

@@ -1,6 +1,9 @@
 // The public entry `redadara()` and its policy resolution.
 
 #include "prelude.hpp"
+
+#include <cmath>
+
 #include "core/settings.hpp"
 #include "parts.hpp"
 #include "support/py_lock.hpp"
@@ -93,10 +96,25 @@
     call_method(previous, name<"stop">());
 }
 
+// float(value) of a setting given as an argument, or an invalid object when it is None, so that
+// the caller reads the environment variable instead. Each of these settings is an amount, hence a
+// negative, infinite or NaN value is refused.
+nb::object given_number(const char* parameter, nb::handle value) {
+    if (value.is_none()) return nb::object();
+    nb::object number = check(PyNumber_Float(value.ptr()));
+    double held = PyFloat_AS_DOUBLE(number.ptr());
+    if (!std::isfinite(held) || held < 0)
+        support::raise(PyExc_ValueError, "redadara(%s=%R) must be a finite number, 0 or more",
+                       parameter, value.ptr());
+    return number;
+}
+
 nb::object redadara(nb::handle module, nb::handle fast, PyObject* threshold,
                     nb::handle check_interval, nb::handle api_key, nb::handle api_url,
                     PyObject* gpu_threshold, nb::handle verbose, nb::handle policy,
-                    nb::handle priority, nb::handle flexible, nb::handle frame_arg) {
+                    nb::handle priority, nb::handle flexible, nb::handle frame_arg,
+                    nb::handle min_seconds, nb::handle max_payload_mb, nb::handle prewarm,
+                    nb::handle cooldown) {
     // threshold and gpu_threshold: null when not given, as the sentinel's
     // test is against the module's `_UNSET` at the time of the call.
     nb::object unset = global(module, name<"_UNSET">());
@@ -130,9 +148,17 @@
                                    : env_float("OSTREL_REDADARA_THRESHOLD", 85.0);
     nb::object gpu = passed(gpu_threshold) ? check(PyNumber_Float(gpu_threshold)) : nb::none();
 
-    // Policy and thresholds are settled before this point, so a refused argument leaves the
-    // earlier monitor running. The guard lasts until the function returns, which keeps start()
-    // inside the locked stretch.
+    // Invalid when not given. The conversions may raise (bool() runs the argument's own code), so
+    // they happen here and not where the monitor's keywords are filled in.
+    nb::object own_min_seconds = given_number("min_seconds", min_seconds);
+    nb::object own_payload_mb = given_number("max_payload_mb", max_payload_mb);
+    nb::object own_prewarm =
+        prewarm.is_none() ? nb::object() : nb::object(nb::bool_(truthy(prewarm)));
+    nb::object own_cooldown = given_number("cooldown", cooldown);
+
+    // Policy, thresholds and the other settings given as arguments are settled before this point,
+    // so a refused argument leaves the earlier monitor running. The guard lasts until the function
+    // returns, which keeps start() inside the locked stretch.
     support::LockGuard one_at_a_time(the_entry_lock(module));
     // Read under the lock, so a call that had to wait finds the monitor stored by the call before
     // it.
@@ -149,15 +175,24 @@
     kwargs["api_key"] = api_key;
     kwargs["api_url"] = api_url;
     kwargs["verbose"] = verbose;
-    // The fallback is looked up in the module at this call, so a changed `_MIN_SECONDS_DEFAULT`
-    // applies to the next monitor built.
-    kwargs["min_seconds"] = env_float("OSTREL_REDADARA_MIN_SECONDS",
-                                      global(module, name<"_MIN_SECONDS_DEFAULT">()));
+    // A setting given as an argument leaves its variable unread. The fallback is looked up in the
+    // module at this call, so a changed `_MIN_SECONDS_DEFAULT` applies to the next monitor built.
+    kwargs["min_seconds"] = own_min_seconds.is_valid()
+                                ? own_min_seconds
+                                : env_float("OSTREL_REDADARA_MIN_SECONDS",
+                                            global(module, name<"_MIN_SECONDS_DEFAULT">()));
     kwargs["max_payload_bytes"] =
-        payload_bytes(env_float("OSTREL_REDADARA_MAX_PAYLOAD_MB", 256.0));
-    kwargs["prewarm"] = global(module, name<"_env_bool">())("OSTREL_REDADARA_PREWARM", false);
-    kwargs["cooldown_base"] = env_float("OSTREL_REDADARA_COOLDOWN",
-                                        global(module, name<"_COOLDOWN_BASE_DEFAULT">()));
+        payload_bytes(own_payload_mb.is_valid()
+                          ? own_payload_mb
+                          : env_float("OSTREL_REDADARA_MAX_PAYLOAD_MB", 256.0));
+    kwargs["prewarm"] =
+        own_prewarm.is_valid()
+            ? own_prewarm
+            : global(module, name<"_env_bool">())("OSTREL_REDADARA_PREWARM", false);
+    kwargs["cooldown_base"] = own_cooldown.is_valid()
+                                  ? own_cooldown
+                                  : env_float("OSTREL_REDADARA_COOLDOWN",
+                                              global(module, name<"_COOLDOWN_BASE_DEFAULT">()));
     nb::object monitor_class = global(module, name<"_RedadaraMonitor">());
     nb::object monitor =
         check(PyObject_Call(monitor_class.ptr(), nb::tuple().ptr(), kwargs.ptr()));
@@ -227,12 +262,23 @@
         them, else "loaded" when threshold or gpu_threshold is given, else
         "auto". auto: strictly heavy calls go out whatever the load, less
         heavy ones while the machine is overloaded once a local run has
-        taken OSTREL_REDADARA_MIN_SECONDS; loaded: only under load; always:
+        taken min_seconds; loaded: only under load; always:
         every call the safety chain lets go; off: none.
     priority, flexible: not implemented; any value but None gives a
         DeprecationWarning and is otherwise ignored.
     _caller_frame: the frame of the module to work on; None looks up the
         caller's frame.
+    min_seconds: the time a local run has to take before a less heavy call
+        may go out under "auto", converted with float(). Not given or
+        None: OSTREL_REDADARA_MIN_SECONDS, else the built-in default.
+    max_payload_mb: the payload limit in megabytes, converted with
+        float(). Not given or None: OSTREL_REDADARA_MAX_PAYLOAD_MB, else
+        256.
+    prewarm: whether to make the service client ahead of the first
+        offloaded call. Not given or None: OSTREL_REDADARA_PREWARM, else
+        False.
+    cooldown: the monitor's base cooldown, converted with float(). Not
+        given or None: OSTREL_REDADARA_COOLDOWN, else the built-in default.
 
 Returns:
     The running monitor; its stop() puts every binding back, ends its
@@ -240,8 +286,9 @@
 
 Raises:
     ValueError: policy is not one of the four; nothing else changes.
-    TypeError, ValueError: float() refuses threshold or gpu_threshold;
-        the earlier monitor keeps running.
+    TypeError, ValueError: float() refuses threshold, gpu_threshold,
+        min_seconds, max_payload_mb or cooldown, or one of the last three
+        is negative or not finite; the earlier monitor keeps running.
 
 Environment read at each call: OSTREL_REDADARA_POLICY,
 OSTREL_REDADARA_THRESHOLD, OSTREL_REDADARA_MIN_SECONDS,
@@ -253,7 +300,7 @@
 
 Threads: under "auto" and "loaded" the daemon thread
 "ostrel-overflow-load" samples this process tree's CPU and memory share
-and the GPUs' load; with OSTREL_REDADARA_PREWARM the daemon thread
+and the GPUs' load; with prewarm the daemon thread
 "ostrel-lumbra-warm" makes the service client ahead of the first
 offloaded call.
 
@@ -266,7 +313,7 @@
     "redadara",
     "fast=False, threshold=_UNSET, check_interval=0.5, api_key=None, api_url=None, "
     "gpu_threshold=_UNSET, verbose=True, policy=None, priority=None, flexible=None, "
-    "_caller_frame=None",
+    "_caller_frame=None, *, min_seconds=None, max_payload_mb=None, prewarm=None, cooldown=None",
     redadara, redadara_doc>;
 
 }  // namespace
